When a saved size or scroll position is a 64-bit integer too large or too small for an int, the range check cannot judge or report the number that was stored. Such a value should get the nearest allowed bound, with the real stored number on the console.

`Within` reads the value through `Int32Value()` into an `int` and uses that `int` both for the comparison with `least` and `most` and for the console line. A `Variant` can also hold an `Int64`, and `isNumber` lets that through as a number. Past the limits of `int`, `Int32Value()` can only raise or hand back some different number, so by the time the range is checked the stored value is already lost. Which of the two it does still has to be checked, but neither serves a damaged or hand-made list, where the value should simply be brought into range and named.

Take the range 16 to 128 and a stored 5000000000. Under the present lines the console line cannot say 5000000000, because `stored` cannot hold it. If the conversion wraps, 4294967360 even reads as 64 and is accepted silently. With the value kept in a `std::int64_t`, both numbers compare as greater than `most`, the result is 128, and the console line shows the number as it was stored. The list view bounds its scroll position by the largest `int`, so there an `int` can never compare as too large, whereas a 64-bit value can.

I read `Int64Value()` only when the type is `Int64` and keep `Int32Value()` for the other kinds. Calling `Int64Value()` for all of them would be shorter, but it might treat a fraction, a flag or an empty value differently from today, and nothing here calls for that. The bounds and the result stay `int`: a value that passes the check lies between two `int` bounds, so converting it back loses nothing. A 64-bit value within the range still comes back silently.

A test should pin 5000000000 and -5000000000 for 16 to 128, giving 128 and 16, each with one console line that contains the stored number. It should also pin 4294967360 giving 128, and an `Int64` of 64 coming back as 64 with no console line. An ordinary 5 and 300 should still give 16 and 128.

@@ -9,6 +9,7 @@
 #include "platform/core/Console.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 void tell(const QString &what, const QString &stored, const QString &allowed, const QString &taken)
@@ -46,6 +47,15 @@
     }
 }
 
+// A stored number at its full width: a 64-bit one may lie past the limits of int, and is then
+// to be judged and told as it stands. Every other kind is read as an int.
+std::int64_t fullWidth(const Variant &stored)
+{
+    if (stored.type() == Variant::Type::Int64)
+        return stored.Int64Value();
+    return stored.Int32Value();
+}
+
 int noNumber(const Variant &stored, int fallback, const QString &what)
 {
     Console::WriteLine(QStringLiteral("Shadebox: the stored %1 (%2) is no number: %3 is taken")
@@ -65,10 +75,12 @@
     // for 16 to 128, a fallback of 200 gives 128. least must not exceed most.
     if (!isNumber(value))
         return noNumber(value, std::clamp(fallback, least, most), what);
-    const int stored = value.Int32Value();
+    const std::int64_t stored = fullWidth(value);
+    // Between two ints the stored number is an int as well, so the conversion loses nothing.
     if (stored >= least && stored <= most)
-        return stored;
-    // Not below least means above most here: for 16 to 128, 5 gives 16 and 300 gives 128.
+        return int(stored);
+    // Not below least means above most here: for 16 to 128, 5 gives 16, while 300 and 5000000000
+    // both give 128.
     const int taken = stored < least ? least : most;
     tell(what, QString::number(stored), QStringLiteral("%1 to %2").arg(least).arg(most), QString::number(taken));
     return taken;
